The line reader tests check what lands in the tree, but ignore what Load returns. A reader that called a truncated body complete, or a complete body truncated, would still pass. Please pin that result for bodies that close properly and for bodies cut after an entry, after a key, inside a value, or inside or just after a nested dictionary or array, with the entries already read kept. Also pin that loading stops right after the root's closing line, that a new load replaces the old entries, and that closing tags inside comments close nothing. Keep the existing checks; the reader itself stays as it is.

Load has a boolean result. Its declaration says that it is false when the node's text was incomplete, and that what was read is kept in that case. The fixture's Read goes through ReadBody, which returns nothing, so the result is lost before a test can look at it. The two tests that call Load directly on p->root also drop it, because they use the call as a plain statement.

This matters most for the tests whose subject is a broken text. The test of a stream that ends inside a nested dictionary checks that c holds 1 and that the reader is at its end. The test of a value that never closes checks that s has a type and no value. Both would pass unchanged if Load returned true, although a caller would then take half a list for a whole one.

The first need is therefore a way for the fixture to see the result. ReadBody lives in a shared helper header, and I want to leave that header alone. I let the fixture build the PlistLineReader itself in a small method, LoadText, which loads a text exactly as given and returns what Load reports. Read then appends the closing line, as ReadBody does, calls LoadText, and stores the answer in a member named complete.

I considered making Read return a pair, or giving it an output parameter. Each test that goes through Read binds its result to a plistDict reference, so either choice would disturb tests that have nothing to do with completeness. A member leaves those calls as they are, and a test that cares reads complete right after Read. Like the returned reference, the member describes the latest body, and the comment on it says so.

LoadText is also necessary for a second reason. Read always adds a closing line, so a body that simply stops after its last entry cannot be expressed through it. With LoadText a test can leave the root open on purpose.

Take the text with a set to 1, then a key d, a dict with b set to 2, and one closing line. That closing line belongs to d, so the root is still open when the text ends. Through the present Read the same entries get one more closing line, the root closes, and the interesting case disappears. Through LoadText the expected result is false, while RawValue of a is still "1". With a second closing line the expected result is true.

That pair is the core of a table of endings. Each text starts with the same entry a, so one check can confirm for each case that the entry read before the cut is kept. The complete cases vary the closing line: with and without a line end, indented by a TAB or by blanks, and followed by another line. They also cover a closed dictionary, a closed array and self-closing children. The incomplete cases cut the text after an entry, after a key, inside a value, inside a child, and after a child has closed while the root has not.

I do not check the number of entries in the incomplete cases. Whether a key without a value already counts as an entry is a detail that the declaration does not promise, and a test should not fix it by accident. The same caution applies to the nesting test: it goes on asking for the outermost key and now also expects an incomplete result, but it still says nothing about how many levels survive.

The value that never closes deserves a comment of its own. Its body goes through Read, so a closing line does follow the text "open". The reader is still inside the string at that point and takes the line as more text, so the root stays open too and complete must be false. Without that explanation the expectation looks wrong at first sight, since the helper visibly adds a closing line.

The table of values gets two checks per case. Each body there is well formed, so complete must be true, and each holds a single entry, so count must be 1. The second check makes explicit what the loop already relies on, namely that a new body replaces the old one. At present, if the key f from the "false" case survived into the "true" case with key t, neither the type check nor the text check for t would notice; a count of 2 would.

The declaration also says that Load reads up to and including the node's closing line. I pin this with two dictionaries in one reader: after the first load a is 1 and the reader is not at its end, and after the second load b is 2, a is gone and the count is 1. If the first load ran on past its closing line, b would turn up too early or the second load would have nothing to read.

The test of line ends can check the same boundary cheaply, because its body already has a line "</plist>" after the root's closing line. For the line end "\r\n" the present lines only establish that b is 2. The new lines also expect Load to return true, the next ReadLine to give exactly "</plist>", and the reader to be at its end afterwards. A stray LF left over from a CRLF pair would show up there as an empty line. The note about the printed number moves up, so that it stands before the first message that prints it.

Comments are the other place where a closing tag can mislead the reader. I put one closing tag in a comment on one line and another on a line of its own inside a longer comment, both within the dictionary d. If the second were taken as the end of d, b would land in the root, the real closing line of d would close the root, and after would be lost. That faulty reader could still return true, so the test must also check where a, b and after end up and that the root has two entries.

These expectations rest on the declared contract of Load and on behaviour that the existing tests already assert, so I expect them to hold for the reader as it stands. If one of them fails, the contract and the code disagree, and that should be looked into before the test is adjusted. No existing expectation is dropped or loosened: the conditions stay the same, and two calls of Load merely move inside an assertion.

@@ -16,19 +16,28 @@
 namespace {
 
 // Feeds short property-list bodies to the line reader and checks the tree that comes out: key
-// order, type names, raw texts and nesting. Most tests go through Read, which loads a body into
-// the fixture's one tree and hands back its root. Two tests build a PlistLineReader themselves and
-// call Load on the root, to look at the reader afterwards or to vary the line ends. The folder
-// must exist before the tree, so the order of the two members matters: C++ builds them in order of
-// declaration and destroys the tree first.
+// order, type names, raw texts and nesting, and whether Load calls the text complete. Most tests
+// go through Read, which adds the root's closing line to a body, loads it into the fixture's one
+// tree and hands back the root. LoadText adds nothing, for texts that are cut short on purpose.
+// Tests that look at the reader afterwards build a PlistLineReader themselves and call Load on the
+// root. The folder must exist before the tree, so the order of folder and p matters: C++ builds
+// them in order of declaration and destroys the tree first.
 class ReaderTest : public ::testing::Test {
 protected:
   TempFolder folder;
   std::unique_ptr<plist> p = EmptyTree(folder);
+  // What Load returned for the body last given to Read.
+  bool complete = false;
+  // Loads the text into the root as it stands and gives back what Load returns.
+  bool LoadText(const std::string& text) {
+    PlistLineReader in(text);
+    return p->root.Load(&in, "root", false, nullptr, p.get(), true);
+  }
   // The result is a reference to p->root and not a copy, so a second Read in the same test also
-  // changes what an earlier reference shows.
+  // changes what an earlier reference shows. ReadBody would load the same text, but it drops what
+  // Load returns.
   plistDict& Read(const std::string& body) {
-    ReadBody(*p, body);
+    complete = LoadText(body + "\n</dict>\n");
     return p->root;
   }
 };
@@ -76,6 +85,9 @@
     // The cases share keys such as s and d with different types, so the checks rely on a new body
     // taking the place of the entry left by the one before.
     plistDict& root = Read(c.body);
+    EXPECT_TRUE(complete) << c.what;
+    // Each body holds one entry, so a higher count means that an entry of an earlier body is left.
+    EXPECT_EQ(root.count(), 1) << c.what;
     EXPECT_EQ(root.GetType(c.key), c.type) << c.what;
     // RawValue shows the stored text itself. GetInteger would turn "0012" into 12 and hide whether
     // the zeros were kept.
@@ -122,6 +134,26 @@
   EXPECT_EQ(list.GetString("1"), "1");
 }
 
+TEST_F(ReaderTest, ClosingTagsInsideCommentsCloseNothing) {
+  plistDict& root = Read(
+      "<key>d</key>\n<dict>\n"
+      "<!-- </dict> -->\n"
+      "<key>a</key>\n<integer>1</integer>\n"
+      "<!-- several\n"
+      "</dict>\n"
+      "lines -->\n"
+      "<key>b</key>\n<integer>2</integer>\n"
+      "</dict>\n"
+      "<key>after</key>\n<integer>3</integer>");
+  EXPECT_TRUE(complete);
+  // Were a commented tag taken for the end of d, b would land in the root and the real closing
+  // line of d would close the root before "after" is read.
+  EXPECT_EQ(root.count(), 2);
+  EXPECT_EQ(root.child("d").GetInteger("a"), 1);
+  EXPECT_EQ(root.child("d").GetInteger("b"), 2);
+  EXPECT_EQ(root.GetInteger("after"), 3);
+}
+
 TEST_F(ReaderTest, EmptyDictAndArrayChildrenLeaveTheParentOpen) {
   plistDict& root = Read(
       "<key>d</key>\n<dict/>\n<key>a</key>\n<array/>\n<key>p</key>\n<dict></dict>\n"
@@ -181,7 +213,7 @@
   // Both dictionaries are still open when the text runs out, so loading has to stop at the end of
   // the input at two levels, without a closing tag to tell it so.
   PlistLineReader in("<key>a</key>\n<dict>\n<key>b</key>\n<dict>\n<key>c</key>\n<integer>1</integer>");
-  p->root.Load(&in, "root", false, nullptr, p.get(), true);
+  EXPECT_FALSE(p->root.Load(&in, "root", false, nullptr, p.get(), true));
   EXPECT_EQ(p->root.child("a").child("b").GetInteger("c"), 1);
   EXPECT_TRUE(in.AtEnd());
 }
@@ -192,6 +224,58 @@
   // tag is met. Such an entry therefore has a type but no value.
   EXPECT_EQ(root.GetType("s"), "string");
   EXPECT_FALSE(root.HasValue("s"));
+  // The open value takes the closing line that Read adds as more of its text, so the root is never
+  // closed either.
+  EXPECT_FALSE(complete);
+}
+
+// How a text goes on after its first entry, and whether the root is closed by the end of it.
+struct EndCase {
+  const char* what;
+  const char* rest;
+  bool complete;
+};
+
+TEST_F(ReaderTest, LoadTellsWhetherTheTextWasComplete) {
+  const EndCase cases[] = {
+      {"closing line without a line end", "</dict>", true},
+      {"closing line with a line end", "</dict>\n", true},
+      {"closing line indented by a TAB", "\t</dict>", true},
+      {"closing line indented by blanks", "  </dict>", true},
+      {"another line after the closing line", "</dict>\n</plist>\n", true},
+      {"dictionary and root closed", "<key>d</key>\n<dict>\n<key>b</key>\n<integer>2</integer>\n</dict>\n</dict>",
+       true},
+      {"array and root closed", "<key>l</key>\n<array>\n<string>x</string>\n</array>\n</dict>", true},
+      {"self-closing children and root closed", "<key>d</key>\n<dict/>\n<key>l</key>\n<array/>\n</dict>", true},
+      {"cut after an entry", "<key>b</key>\n<integer>2</integer>", false},
+      {"cut after a key", "<key>b</key>", false},
+      {"cut inside a value", "<key>s</key>\n<string>open", false},
+      {"cut inside a dictionary", "<key>d</key>\n<dict>\n<key>b</key>\n<integer>2</integer>", false},
+      {"dictionary closed, root open", "<key>d</key>\n<dict>\n<key>b</key>\n<integer>2</integer>\n</dict>", false},
+      {"cut inside an array", "<key>l</key>\n<array>\n<string>x</string>", false},
+      {"array closed, root open", "<key>l</key>\n<array>\n<string>x</string>\n</array>", false},
+      {"self-closing dictionary, root open", "<key>d</key>\n<dict/>", false},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(LoadText(std::string("<key>a</key>\n<integer>1</integer>\n") + c.rest), c.complete) << c.what;
+    // The entry before the cut is kept, whatever Load says about the rest.
+    EXPECT_EQ(p->root.RawValue("a"), "1") << c.what;
+  }
+}
+
+TEST_F(ReaderTest, LoadStopsAfterTheClosingLineAndReplacesTheEntries) {
+  // Two dictionaries in one stream: each Load takes the lines up to its own closing line.
+  PlistLineReader in(
+      "<key>a</key>\n<integer>1</integer>\n</dict>\n"
+      "<key>b</key>\n<integer>2</integer>\n</dict>\n");
+  EXPECT_TRUE(p->root.Load(&in, "root", false, nullptr, p.get(), true));
+  EXPECT_EQ(p->root.count(), 1);
+  EXPECT_EQ(p->root.RawValue("a"), "1");
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_TRUE(p->root.Load(&in, "root", false, nullptr, p.get(), true));
+  EXPECT_EQ(p->root.count(), 1);
+  EXPECT_FALSE(p->root.Exists("a"));
+  EXPECT_EQ(p->root.RawValue("b"), "2");
 }
 
 TEST_F(ReaderTest, LStripNonPrintingChars) {
@@ -211,21 +295,27 @@
     const std::string body = std::string("<key>a</key>") + end + "<integer>1</integer>" + end + "<key>b</key>" + end +
                              "<integer>2</integer>" + end + "</dict>" + end + "</plist>";
     PlistLineReader in(body);
-    p->root.Load(&in, "root", false, nullptr, p.get(), true);
     // The number printed is the first character of the line end: 10 for LF, 13 for both CR and
     // CRLF.
+    EXPECT_TRUE(p->root.Load(&in, "root", false, nullptr, p.get(), true)) << "line end " << static_cast<int>(end[0]);
     EXPECT_EQ(p->root.GetInteger("b"), 2) << "line end " << static_cast<int>(end[0]);
+    // The line after the root's closing line is left in the reader, with no rest of a line end
+    // before it.
+    EXPECT_EQ(in.ReadLine(), "</plist>") << "line end " << static_cast<int>(end[0]);
+    EXPECT_TRUE(in.AtEnd()) << "line end " << static_cast<int>(end[0]);
   }
 }
 
 TEST_F(ReaderTest, DeepNestingEndsWithoutExhaustingTheStack) {
   std::string body;
   // None of the 100000 dictionaries is closed, so the reader meets both the depth and the sudden
-  // end of the text. The check below asks just for the outermost key; how many levels are kept is
-  // not promised here.
+  // end of the text. The checks below ask for the outermost key and for the result of Load; how
+  // many levels are kept is not promised here.
   for (int i = 0; i < 100000; ++i) body += "<key>k</key>\n<dict>\n";
   plistDict& root = Read(body);
   EXPECT_TRUE(root.Exists("k"));
+  // The one closing line that Read adds cannot close them all.
+  EXPECT_FALSE(complete);
 }
 
 }  // namespace
